The scenario tests of the fake student cabinet are hard to read because nearly every step spells out its request in full. The same route prefixes, the same parsing of a GET answer and the same list body recur, and two document paths and two comment file paths are assembled by hand. The multipart form is patched between two posts. Please remove this duplication, so that a step shows what it asks for and what it expects. Every existing check must stay, with the same requests, the same expected values and the same order.

The fixture offers two building blocks: send(), which returns a raw httplib::Result, and json(), which parses the body of such a result. Everything above that level is written out again at each step. The long scenario therefore consists largely of request plumbing, and the expectation of a step often sits at the far end of a long line.

Three shapes account for most of the repetition. The first is a send() call followed by ->status, for steps that look at nothing but the status. Fourteen steps have it, from the health check to the writes to the career profile. The second is json(send("GET", ...)), which occurs nine times, three of them followed by ["application"] to unwrap the detail. The third is the prefix "/mfc/application/", which is typed again for each request to an application route.

The obvious remedy is a thin layer of helpers in the fixture, directly after json(). status() takes the same parameters as send(), with the same defaults, and returns the status of the answer. getJson() covers the authenticated GET with a JSON body. applicationPath() holds the prefix, and application() combines the last two and takes out the "application" member. None of them contains an expectation, so a failure is still reported at the line of the step that made the check.

I considered giving send() a richer return type instead, or letting it compare the status itself. Several steps need the header or the raw body of a result, for example the one that checks the Content-Type of the PDF and the one that looks for the PNG signature. A changed send() would have to serve those steps as well, whereas helpers on top of it leave it as it is. An assertion inside a helper would also report the helper's line, and the step's line would show only if each caller added a trace.

status() dereferences the result without a check, exactly as the steps do today with ->status. I state that in its comment, next to the same condition on json(). Turning a missing answer into a special number would be a change of behaviour rather than a removal of duplication, and it would not help the steps that read a body. I keep the condition as it is.

The list is requested twice with a valid page, and only the size differs: 100 at the start and 2 near the end. listApplications() takes the size and builds the body around it. For 2 the present line sends {"page":{"number":1,"size":2}}, and the helper produces the same text from its raw string, std::to_string(2) and the two closing braces. It returns the httplib::Result and not the parsed rows, because the first use asserts the status 200 before it parses anything.

The two refused list requests do not go through that helper. One sends an empty page object and expects 400, the other sends text/plain and expects 415. Their bodies and media types are the point of the check, so they have to stay visible in the step. They use status() with applicationPath("GetAll") and pass the unusual body directly.

For the documents, pdfPath and scanPath differ only in the route name and in the index into detail["documents"]. A local lambda, documentPath, takes these two values. With "GetApplicationDocumentByPdf" and 0 it yields the prefix, the route name, kReady and the first document's externalId, separated by slashes, which is the string that pdfPath holds now. I keep it local because it depends on detail, which only this scenario reads. The present comment says that both ids come from the detail, although the application's id is kReady, so the new comment claims this for the externalId alone.

The comment file deserves the same treatment, and here the gain is also in clarity. The test fetches one file under the first comment and expects image/png, then asks for the same file under the second comment and expects 404. Today the reader has to compare two concatenations to see that only the comment's id differs. With fileId fixed once and filePath taking the comment, the two calls differ in comments[0] against comments[1] and in nothing else.

The multipart form is the most awkward part. The scenario builds a client and a vector of fields, posts it, then overwrites fields[1].content with "unknown" and posts it again. The second request is understandable only to someone who remembers which field has index 1. saveDraft() takes the type and the receipt type as parameters, so the refused request reads saveDraft(type, "unknown") and still expects 400.

One detail changes underneath: the two form posts share a client today, and saveDraft() creates one per call. That is what send() already does for each of its requests, and the token travels with each client, so the fake receives the same method, path, fields and authorization. The rule about the plain text body and the one about the empty file name and content type move with the code into the helper's comment, while the remark about the receipt type stays in the test, where the value is chosen.

The same care applies to evaluation. In application(), indexing the temporary object gives a reference into it, but the function returns a Json by value, so the member is copied before the temporary is destroyed. I pass the ids with get<std::string>() where they come from JSON, which avoids relying on an implicit conversion for a reference parameter.

What remains is small. The two requests to "/Send" share a sendPath, since 200 followed by 409 is meaningful only if both address the same draft. The career profile steps share a profilePath in the same way, and their bodies stay in place because they are what is being tested. The order of the writes must not move either, as the profile read back afterwards has to show status 1 and two specialties.

No new test case is needed, because the existing checks are the specification of this work. What I have to verify is that each of them survives with its expected value, that the refused receipt type still comes before the total of four is checked, and that the request with expired tokens is still made after expireAccessTokens(). The helpers need only std::to_string and types that the file already uses, so no include has to be added.

@@ -66,6 +66,42 @@
     // Needs a result that holds a response: the pointer is used unchecked, and parse throws on a
     // body that is not JSON.
     Json json(const httplib::Result &result) const { return Json::parse(result->body); }
+
+    // Sends like send() and keeps only the status, for the steps that check nothing else of the
+    // answer. Like json(), it needs a response to have come.
+    int status(const std::string &method, const std::string &path, const std::string &body = {},
+               const std::string &type = kJsonType, const std::string &bearer = "*")
+    {
+        return send(method, path, body, type, bearer)->status;
+    }
+
+    // The parsed body of a GET with the fixture's token.
+    Json getJson(const std::string &path) { return json(send("GET", path)); }
+
+    // `rest` is an application's id or a route such as "GetAll", with whatever follows it.
+    static std::string applicationPath(const std::string &rest) { return "/mfc/application/" + rest; }
+
+    // The detail of one application, taken out of the object that wraps it.
+    Json application(const std::string &id) { return getJson(applicationPath(id))["application"]; }
+
+    // Asks for the first page of the list, with at most `size` rows.
+    httplib::Result listApplications(int size)
+    {
+        return send("POST", applicationPath("GetAll"),
+                    R"({"page":{"number":1,"size":)" + std::to_string(size) + "}}");
+    }
+
+    // send() posts only a plain text body, so the multipart form needs a client of its own. The
+    // empty file name and content type make these plain form fields, not uploads.
+    httplib::Result saveDraft(const std::string &type, const std::string &receiptType)
+    {
+        auto c = client(token);
+        const httplib::MultipartFormDataItems fields = {
+            {"applicationConstructorId", type, "", ""},
+            {"dictTypeReceiptId", receiptType, "", ""},
+        };
+        return c.Post(applicationPath(""), fields);
+    }
 
     FakeService service{"dmr", "127.0.0.3"};
     std::shared_ptr<DmrFake> fake;
@@ -110,13 +146,13 @@
         EXPECT_NE(accepted->status, 401);
     }
     // The health route is the exception and answers without a token.
-    EXPECT_EQ(send("GET", "/__health", {}, kJsonType, "")->status, 200);
+    EXPECT_EQ(status("GET", "/__health", {}, kJsonType, ""), 200);
 
     // A token carries the record book and its expiry as a JWT would.
     fake->expireAccessTokens();
     // This spoils the fixture's own token, which the loop above still needed, so it has to come
     // last among the requests.
-    EXPECT_EQ(send("GET", "/mfc/dict/Role/")->status, 401);
+    EXPECT_EQ(status("GET", "/mfc/dict/Role/"), 401);
     // Two dots separate the three parts of a JWT.
     EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2);
 }
@@ -124,7 +160,7 @@
 TEST_F(DmrFakeTest, ApplicationsFormsDocumentsAndTheCareerProfileHangTogether)
 {
     // Newest first; each row has its detail, the ready one its documents and comments.
-    const auto list = send("POST", "/mfc/application/GetAll", R"({"page":{"number":1,"size":100}})");
+    const auto list = listApplications(100);
     ASSERT_EQ(list->status, 200);
     const Json rows = json(list)["applications"];
     // The steps below index rows 0 and 1, and the total of 4 near the end is these three and one
@@ -134,34 +170,36 @@
     // ISO format.
     EXPECT_GT(rows[0]["createdAt"].get<std::string>(), rows[1]["createdAt"].get<std::string>());
     for (const Json &row : rows)
-        EXPECT_EQ(send("GET", "/mfc/application/" + row["id"].get<std::string>())->status, 200);
+        EXPECT_EQ(status("GET", applicationPath(row["id"].get<std::string>())), 200);
     // An empty page object is a bad request, while a body of the wrong media type is refused as
     // such with 415.
-    EXPECT_EQ(send("POST", "/mfc/application/GetAll", R"({"page":{}})")->status, 400);
-    EXPECT_EQ(send("POST", "/mfc/application/GetAll", "page=1", "text/plain")->status, 415);
-
-    const Json detail = json(send("GET", "/mfc/application/" + kReady))["application"];
-    // A document is addressed by its application's id and its own externalId, both taken from the
-    // detail, so the test fails if the detail names a document that cannot be fetched.
-    const std::string pdfPath = "/mfc/application/GetApplicationDocumentByPdf/" + kReady + "/"
-        + detail["documents"][0]["externalId"].get<std::string>();
-    const auto pdf = send("GET", pdfPath);
+    EXPECT_EQ(status("POST", applicationPath("GetAll"), R"({"page":{}})"), 400);
+    EXPECT_EQ(status("POST", applicationPath("GetAll"), "page=1", "text/plain"), 415);
+
+    const Json detail = application(kReady);
+    // A document is addressed by its application's id and its own externalId. The latter is taken
+    // from the detail, so the test fails if the detail names a document that cannot be fetched.
+    const auto documentPath = [&](const std::string &route, std::size_t index) {
+        return applicationPath(route + "/" + kReady + "/"
+                               + detail["documents"][index]["externalId"].get<std::string>());
+    };
+    const auto pdf = send("GET", documentPath("GetApplicationDocumentByPdf", 0));
     EXPECT_EQ(pdf->get_header_value("Content-Type"), "application/pdf");
     EXPECT_EQ(pdf->body.rfind("%PDF-", 0), 0u);
-    const std::string scanPath = "/mfc/application/GetCompletedTemplate/" + kReady + "/"
-        + detail["documents"][1]["externalId"].get<std::string>();
     // The escape ends after 89 because "P" is no hexadecimal digit, so the text is the byte 0x89
     // followed by "PNG".
-    EXPECT_EQ(send("GET", scanPath)->body.rfind("\x89PNG", 0), 0u);
-    EXPECT_EQ(send("GET", "/mfc/application/GetGeneratedFile/" + kReady + "/x")->status, 404);
-    const Json comments = json(send("GET", "/mfc/application/comments/" + kReady))["comments"];
-    const std::string filePath = "/mfc/application/comments/" + comments[0]["id"].get<std::string>() + "/"
-        + comments[0]["files"][0]["id"].get<std::string>();
-    EXPECT_EQ(send("GET", filePath)->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(send("GET", documentPath("GetCompletedTemplate", 1))->body.rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(status("GET", applicationPath("GetGeneratedFile/" + kReady + "/x")), 404);
+    const Json comments = getJson(applicationPath("comments/" + kReady))["comments"];
+    // The path of the first comment's file under the id of the given comment.
+    const std::string fileId = comments[0]["files"][0]["id"];
+    const auto filePath = [&](const Json &comment) {
+        return applicationPath("comments/" + comment["id"].get<std::string>() + "/" + fileId);
+    };
+    EXPECT_EQ(send("GET", filePath(comments[0]))->get_header_value("Content-Type"), "image/png");
     // The file exists but belongs to the first comment; under the second one's id it must not be
     // found.
-    EXPECT_EQ(send("GET", "/mfc/application/comments/" + comments[1]["id"].get<std::string>() + "/"
-                       + comments[0]["files"][0]["id"].get<std::string>())->status, 404);
+    EXPECT_EQ(status("GET", filePath(comments[1])), 404);
     // Comments of staff name their author and attachments; the system's has no author.
     ASSERT_EQ(comments.size(), 3u);
     EXPECT_EQ(comments[0]["author"]["fullName"], "Иванова Мария Петровна");
@@ -184,13 +222,13 @@
     EXPECT_EQ(detail["applicationStatusInfo"]["statusUpdatedAt"], "2024-10-04T13:02:10Z");
     // Row 0 is the newest application, still a draft: no staff member has touched it, so personFIO
     // is null, and it has no approval steps.
-    const Json draftDetail = json(send("GET", "/mfc/application/" + rows[0]["id"].get<std::string>()))["application"];
+    const Json draftDetail = application(rows[0]["id"].get<std::string>());
     EXPECT_EQ(draftDetail["statusEnum"], 1);
     EXPECT_TRUE(draftDetail["applicationStatusInfo"]["personFIO"].is_null());
     EXPECT_EQ(draftDetail["applicationStatusInfo"]["studentFIO"], "Соколова Анна Викторовна");
     EXPECT_TRUE(draftDetail["approvalSettings"].empty());
     // The certificate in work: its second stage has two participants, one of them approved.
-    const Json working = json(send("GET", "/mfc/application/" + rows[1]["id"].get<std::string>()))["application"];
+    const Json working = application(rows[1]["id"].get<std::string>());
     // Participants of one stage are separate steps with the same sequence number. A step counts as
     // approved when it has the key completedApprovalStep, whatever its value.
     int secondStage = 0;
@@ -204,11 +242,11 @@
     EXPECT_EQ(approved, 1);
 
     // A form of the catalogue becomes a draft, which can be sent once.
-    const Json categories = json(send("GET", "/mfc/GetCategoriesAndApplicationTypes/"));
+    const Json categories = getJson("/mfc/GetCategoriesAndApplicationTypes/");
     // Every kind of field has a form: the material aid's holds a yes/no, several choices
     // and a file.
     const std::string aid = categories["categories"][1]["dictApplicationTypes"][2]["externalId"];
-    const Json aidForm = json(send("GET", "/mfc/applicationConstructor/" + aid + "/"));
+    const Json aidForm = getJson("/mfc/applicationConstructor/" + aid + "/");
     const Json aidFields = aidForm["tabs"][0]["groupProperties"][0]["properties"];
     // Has to hold before the fields are indexed. Field 2 carries its type inside dictProperty,
     // next to the values to choose from, and not on the field itself.
@@ -218,45 +256,39 @@
     EXPECT_EQ(aidFields[2]["dictProperty"]["dict"]["dictValues"].size(), 3u);
     EXPECT_EQ(aidFields[3]["propertyTypeEnum"], 6);
     const std::string type = categories["categories"][0]["dictApplicationTypes"][0]["externalId"];
-    const Json form = json(send("GET", "/mfc/applicationConstructor/" + type + "/"));
-    // send() posts only a plain text body, so the multipart form needs a client of its own.
-    auto c = client(token);
-    // The empty file name and content type make these plain form fields, not uploads. The receipt
-    // type comes from the form just read, so the draft uses a value the form offers.
-    httplib::MultipartFormDataItems fields = {
-        {"applicationConstructorId", type, "", ""},
-        {"dictTypeReceiptId", form["basicSettings"]["dictTypeReceiptIds"][0], "", ""},
-    };
-    const auto saved = c.Post("/mfc/application/", fields);
+    const Json form = getJson("/mfc/applicationConstructor/" + type + "/");
+    // The receipt type comes from the form just read, so the draft uses a value the form offers.
+    const auto saved = saveDraft(type, form["basicSettings"]["dictTypeReceiptIds"][0].get<std::string>());
     ASSERT_EQ(saved->status, 200);
     const std::string draft = json(saved)["id"];
     // Only the receipt type changes, so the 400 is due to it. The refused form must not be stored,
     // or the total below would be 5.
-    fields[1].content = "unknown";
-    EXPECT_EQ(c.Post("/mfc/application/", fields)->status, 400);
-    EXPECT_EQ(send("PUT", "/mfc/application/" + draft + "/Send")->status, 200);
+    EXPECT_EQ(saveDraft(type, "unknown")->status, 400);
+    const std::string sendPath = applicationPath(draft + "/Send");
+    EXPECT_EQ(status("PUT", sendPath), 200);
     // The second Send conflicts because the first has already moved the application out of its
     // draft state.
-    EXPECT_EQ(send("PUT", "/mfc/application/" + draft + "/Send")->status, 409);
+    EXPECT_EQ(status("PUT", sendPath), 409);
     // The page holds two rows but totalCount covers all four applications. The new one comes
     // first, now with status 2, where the unsent draft above had 1.
-    const Json after = json(send("POST", "/mfc/application/GetAll", R"({"page":{"number":1,"size":2}})"));
+    const Json after = json(listApplications(2));
     EXPECT_EQ(after["totalCount"], 4);
     EXPECT_EQ(after["applications"][0]["id"], draft);
     EXPECT_EQ(after["applications"][0]["status"], 2);
 
     // The career profile takes checked writes.
-    EXPECT_EQ(send("PUT", "/lkstudent/employment-profile/status", R"({"status":4})")->status, 400);
-    EXPECT_EQ(send("PUT", "/lkstudent/employment-profile/status", "status=1", "text/plain")->status, 415);
-    EXPECT_EQ(send("PUT", "/lkstudent/employment-profile/status", R"({"status":1})")->status, 204);
-    EXPECT_EQ(send("POST", "/lkstudent/employment-profile/specialties", R"({"category":3,"name":""})")->status, 400);
-    EXPECT_EQ(send("POST", "/lkstudent/employment-profile/specialties", R"({"category":3,"name":"Лаборант"})")->status, 200);
+    const std::string profilePath = "/lkstudent/employment-profile";
+    EXPECT_EQ(status("PUT", profilePath + "/status", R"({"status":4})"), 400);
+    EXPECT_EQ(status("PUT", profilePath + "/status", "status=1", "text/plain"), 415);
+    EXPECT_EQ(status("PUT", profilePath + "/status", R"({"status":1})"), 204);
+    EXPECT_EQ(status("POST", profilePath + "/specialties", R"({"category":3,"name":""})"), 400);
+    EXPECT_EQ(status("POST", profilePath + "/specialties", R"({"category":3,"name":"Лаборант"})"), 200);
     // Reads the profile back, so the writes are checked by what was stored and not just by their
     // status codes.
-    const Json profile = json(send("GET", "/lkstudent/employment-profile"));
+    const Json profile = getJson(profilePath);
     EXPECT_EQ(profile["status"], 1);
     EXPECT_EQ(profile["specialties"].size(), 2u);
-    EXPECT_EQ(json(send("GET", "/lkstudent/student/GetStudentInfo/"))["recordBookNumber"], "22-0417");
+    EXPECT_EQ(getJson("/lkstudent/student/GetStudentInfo/")["recordBookNumber"], "22-0417");
 }
 
 } // namespace kelmor::sandbox
